prep_session_cmd fills most of the SESSION message in one long body. Rates, caps and locks are interleaved with identity fields. The definition's options follow as one run with no visible grouping. The node and cluster ids are chosen by four mirrored conditionals, and the two virtual link ends are spelled out twice. It is hard to see whether a field is missing or sits on the wrong side.

Rework it so that related fields are filled together and the function reads as an outline of the message. The message itself must not change: same fields, same values, same omissions.

I start from what prep_session_cmd does now. After set_sources it takes a copy of the session's rates into a local variable, writes Rate and MinRate, goes on to the session id and the host, and returns to the rates for Adaptive. Direction, Remote and Operation come next, and only then Priority, the four caps and the three locks. One subject is therefore spread over three stretches of the function, and the local rates has to stay alive across all of them.

The definition's part is harder to read. Under a single def != nullptr test it writes the user, the encryption switch, the port, the token, the destination, the policies, the manifest texts, the virtual link, the block sizes, the range and the rate control algorithm. Related values are far apart: Encryption is near the top and Cipher much further down, although both come from def->cipher. Port and TCPPort are separated in the same way, and so are SourcePrefix and SourceBase. Anyone checking whether an option is reported has to read the whole run.

Two places repeat a pattern where a slip would be easy to miss. The node ids and the cluster ids each use s->server twice, once to pick the field for this end's value and once, with the fields swapped, for the peer's value. That makes four conditionals that have to mirror each other exactly. The local and remote virtual link blocks have the same shape as well: a Yes or No, then an id and a capacity if that end is on.

I want the function to name the parts of the message and leave the details to helpers, in the way it already does with set_sources, set_host and set_docroot. So I follow that existing style: small functions that take the record and either the session or its definition, and fill their slots. The rates go to set_session_rates, the token to set_token, the destination to set_destination, and the virtual link to set_vlinks.

The definition's remaining values fall into four groups: identity, policies, files and transport. Each gets a function that takes the definition and expects it to be non-null. The caller keeps its one def != nullptr test around all of them, so none of these helpers tests the pointer again. set_token, set_destination and set_vlinks read s->def and are called under the same test, because each of them also needs something from the session.

A table of field indices and member pointers is the obvious alternative for so many similar assignments. I decide against it. The members do not share one type, several pass through a naming function such as resume_name or alg_name, some are left out when they are 0, and the range bounds depend on range_set. A table would need a kind per row plus exceptions, and it would be harder to follow than direct calls. Plain calls also let the compiler check every member by name.

For the mirrored ids I add set_both_ends, which takes the server's field, the client's field, this end's value and the peer's value. The choice by s->server is then made in one function, and the call sites only pair names with values. Take a session with s->server equal to 1, node_id "A" and peer_node_id "B". The present lines put "A" in ServerNodeId and "B" in ClientNodeId. The new helper picks the server's field for its own value and the client's for the peer's, so the result is the same. With s->server equal to 0, both versions put "A" in ClientNodeId and "B" in ServerNodeId.

The virtual link gets a similar helper for one end. Suppose vl_local_on is 1, vl_trunk_id is 7 and vl_capacity is 100000. Today VLinkLocalEnabled becomes "Yes", VLinkLocalId "7" and VLinkLocalCL "100000", and the new code gives the same three values. When vl_local_on is 0, both versions write "No" and leave the id and the capacity unset. The return for an end that is off has to come after the Yes or No is written, because a management program would otherwise lose the "No".

The order in which slots are filled does change, so I have to be sure it does not matter. Each value goes to its own slot of the record, and none of the regrouped lines reads a slot that another one wrote. By the header's contract the text is formatted in field index order, not in filling order. Formatting also starts only in fit_session, after everything has been set. Moving Cipher next to Encryption, for example, therefore cannot move it in the output.

The rates need more care, because the application may change them while the message is being built. The current comment promises the rates, policy and priority of one change, and that depends on reading them all from a single copy. set_session_rates keeps one call to vrel_session_rates_get and uses its result for Rate, MinRate, Adaptive and Priority. Its call stands directly after set_sources, where the copy is taken today. The comment moves along with the code it explains.

The three lock flags are a small trap. They are read from s->rates today, not from the copied record. Once they stand beside the copy it is tempting to read them from there too, but that would be a different read, and I have not checked that the copy carries those flags in the same way. I leave them on s->rates, since this work is about structure and must not alter a value.

I also keep the distinctions in what is left out. RetryTimeout, XferRetry, Priority and PriorityCap stay with set_u64_nz and so are absent at 0. Values such as CreatePolicy, XoptFlags and the block sizes stay with set_u64 and still go out as "0". The destination slot is still emptied when vrel_svc_dest_to reports an error, and a session's chunked token is still used only when the definition has no token text of its own. User still prefers a non-empty nodeuser over remoteuser.

Nothing outside this function has to follow. Its signature stays, the data session's event handler keeps calling it in the same way, and the fitting step receives the same record. The function-level try still covers the helpers, because they run inside it. The code for the client's own account stays where it is: it is already a single block, and it depends on the side and not only on the definition.

A test should pin down the complete text of a SESSION message, because a dropped line is the realistic mistake here. I would fill a definition with distinct values in every option, build the message once with server set and once without, and compare both texts in full. A second case should turn one virtual link end on and the other off, with range_set at 1. A third should use a session without a definition, where the rates, caps and ids still appear and the definition's options do not. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -146,6 +146,26 @@
         set_u64(msg, field, kbps(bps));
 }
 
+// Rates, policy and priority of SESSION, with their caps and locks.
+void set_session_rates(zv_mgmt_msg_t *msg, vrel_session_t *s) {
+    // One change's rates, policy and priority, whatever the application changes meanwhile.
+    vrel_rate_params_t rates;
+    vrel_session_rates_get(s, &rates);
+    set_session_rate(msg, ZV_MGMT_ARG_Rate, s, rates.target_rate, rates.target_pct);
+    set_session_rate(msg, ZV_MGMT_ARG_MinRate, s, rates.min_rate, rates.min_pct);
+    set(msg, ZV_MGMT_ARG_Adaptive, policy_name(rates.policy));
+    set_u64_nz(msg, ZV_MGMT_ARG_Priority, rates.priority);
+
+    set_u64(msg, ZV_MGMT_ARG_RateCap, kbps(s->target_cap));
+    set_u64(msg, ZV_MGMT_ARG_MinRateCap, kbps(s->min_cap));
+    set(msg, ZV_MGMT_ARG_PolicyCap, policy_name(s->policy_cap));
+    set_u64_nz(msg, ZV_MGMT_ARG_PriorityCap, s->priority_cap);
+
+    set_yes(msg, ZV_MGMT_ARG_RateLock, s->rates.target_rate_lock != 0);
+    set_yes(msg, ZV_MGMT_ARG_MinRateLock, s->rates.min_rate_lock != 0);
+    set_yes(msg, ZV_MGMT_ARG_PolicyLock, s->rates.policy_lock != 0);
+}
+
 void set_csum_type(zv_mgmt_msg_t *msg, int field, uint8_t type) {
     vrel_file_csum_t csum = {};
     csum.type = type;
@@ -180,6 +200,15 @@
     char *out = msg->values[ZV_MGMT_ARG_Token];
     if (authtoken_unsplit_token(s->head_token, list.data(), out, ZV_MGMT_VALUE_SIZE, 0) != 0)
         out[0] = '\0';
+}
+
+// The definition's token, else the session's chunked one. The session has a definition.
+void set_token(zv_mgmt_msg_t *msg, const vrel_session_t *s) {
+    const char *token = s->def->token;
+    if (token != nullptr && token[0] != '\0')
+        set(msg, ZV_MGMT_ARG_Token, token);
+    else
+        set_chunked_token(msg, s);
 }
 
 // The TAB-joined source list of SESSION.
@@ -209,6 +238,15 @@
     }
 }
 
+// The destination as the storage layer resolves it. The session has a definition.
+void set_destination(zv_mgmt_msg_t *msg, vrel_session_t *s) {
+    if (s->def->dest == nullptr)
+        return;
+    char *slot = msg->values[ZV_MGMT_ARG_Destination];
+    if (vrel_svc_dest_to(s, slot, ZV_MGMT_VALUE_SIZE, VREL_PATH_F_ROOT, nullptr) != 0)
+        slot[0] = '\0';
+}
+
 // The peer's address is read through the session: UDP set-up may change it meanwhile.
 void set_host(zv_mgmt_msg_t *msg, const vrel_session_t *s) {
     zv_sock_addr_t peer;
@@ -236,6 +274,13 @@
         set(msg, ZV_MGMT_ARG_RemoteAddress, text);
 }
 
+// A value that both ends have: |own| goes to the field of this end's side, |peer| to the other.
+void set_both_ends(zv_mgmt_msg_t *msg, const vrel_session_t *s, int server_field, int client_field,
+                   const char *own, const char *peer) {
+    set(msg, s->server ? server_field : client_field, own);
+    set(msg, s->server ? client_field : server_field, peer);
+}
+
 void set_docroot(zv_mgmt_msg_t *msg, vrel_session_t *s) {
     if (g_vrel == nullptr || g_vrel->docroot == nullptr || g_vrel->docroot[0] == '\0')
         return;
@@ -250,11 +295,100 @@
     set(msg, field, g_vrel->docroot);
 }
 
+// One end of the virtual link: its id and capacity go out only when that end is on.
+void set_vlink_end(zv_mgmt_msg_t *msg, bool on, int enabled_field, int id_field, int cl_field,
+                   int id, uint64_t capacity) {
+    set_yes(msg, enabled_field, on);
+    if (!on)
+        return;
+    setf(msg, id_field, "%d", id);
+    set_u64(msg, cl_field, capacity);
+}
+
+// The virtual link's versions and both its ends. The session has a definition.
+void set_vlinks(zv_mgmt_msg_t *msg, const vrel_session_t *s) {
+    const vrel_session_def_t *def = s->def;
+    set_u64(msg, ZV_MGMT_ARG_VLinkVersion, def->vl_version);
+    set_u64(msg, ZV_MGMT_ARG_PeerVLinkVersion, def->vl_peer_version);
+    set_vlink_end(msg, s->vl_local_on != 0, ZV_MGMT_ARG_VLinkLocalEnabled,
+                  ZV_MGMT_ARG_VLinkLocalId, ZV_MGMT_ARG_VLinkLocalCL, def->vl_trunk_id,
+                  def->vl_capacity);
+    set_vlink_end(msg, s->vl_remote_on != 0, ZV_MGMT_ARG_VLinkRemoteEnabled,
+                  ZV_MGMT_ARG_VLinkRemoteId, ZV_MGMT_ARG_VLRemoteCL, def->vl_remote_id,
+                  def->vl_remote_capacity);
+}
+
 int finish(zv_mgmt_msg_t *msg, char *buf, int size, const char *failure) {
     int n = mgmt_format_msg(msg, buf, size);
     if (n < 0)
         zv_err("%s", failure);
     return n;
+}
+
+// ---- The definition's part of SESSION -----------------------------------------------
+
+// Users, hosts and ports, and the texts and numbers that identify the transfer.
+void set_def_identity(zv_mgmt_msg_t *msg, const vrel_session_def_t *def) {
+    set(msg, ZV_MGMT_ARG_User,
+        def->nodeuser != nullptr && def->nodeuser[0] != '\0' ? def->nodeuser : def->remoteuser);
+    set(msg, ZV_MGMT_ARG_NodeUser, def->nodeuser);
+    set(msg, ZV_MGMT_ARG_ServerHostname, def->remotehost);
+    set(msg, ZV_MGMT_ARG_LocalIP, def->local_ip_str);
+    set_u64(msg, ZV_MGMT_ARG_Port, def->udp_port);
+    set_u64(msg, ZV_MGMT_ARG_TCPPort, def->ssh_port);
+    set(msg, ZV_MGMT_ARG_UserStr, def->user_str);
+    set(msg, ZV_MGMT_ARG_Cookie, def->cookie);
+    set(msg, ZV_MGMT_ARG_Tags, def->metatags);
+    set(msg, ZV_MGMT_ARG_XferId, def->ax_id);
+    set_u64_nz(msg, ZV_MGMT_ARG_XferRetry, def->ax_retry);
+    set_u64_nz(msg, ZV_MGMT_ARG_RetryTimeout, def->retry_timeout);
+    set(msg, ZV_MGMT_ARG_FallbackProtocol, def->fallback_protocol);
+}
+
+// How the transfer treats its data: ciphers and the policies for files.
+void set_def_policies(zv_mgmt_msg_t *msg, const vrel_session_def_t *def) {
+    set_yes(msg, ZV_MGMT_ARG_Encryption, def->cipher != 0);
+    set(msg, ZV_MGMT_ARG_Cipher, cipher_name(def->cipher));
+    set_yes(msg, ZV_MGMT_ARG_FilesEncrypt, def->files_encrypt != 0);
+    set_yes(msg, ZV_MGMT_ARG_FilesDecrypt, def->files_decrypt != 0);
+    set(msg, ZV_MGMT_ARG_ResumePolicy, resume_name(def->resume));
+    set_u64(msg, ZV_MGMT_ARG_CreatePolicy, def->create_policy);
+    set(msg, ZV_MGMT_ARG_OverwritePolicy, overwrite_name(def->overwrite));
+    set_u64(msg, ZV_MGMT_ARG_TimePolicy, def->time_policy);
+    set(msg, ZV_MGMT_ARG_ManifestPolicy, manifest_name(def->manifest));
+    set_yes(msg, ZV_MGMT_ARG_Precalc, def->precalc == VREL_PRECALC_YES);
+    set_u64(msg, ZV_MGMT_ARG_XoptFlags, def->xopt_flags);
+}
+
+// Paths, suffixes and the command beside the transfer, and the byte range asked for.
+void set_def_files(zv_mgmt_msg_t *msg, const vrel_session_def_t *def) {
+    set(msg, ZV_MGMT_ARG_SourcePrefix, def->source_prefix);
+    set(msg, ZV_MGMT_ARG_SourceBase, def->srcbase);
+    set(msg, ZV_MGMT_ARG_ManifestPath, def->manifest_path);
+    set(msg, ZV_MGMT_ARG_ManifestInprogress, def->manifest_suffix);
+    set(msg, ZV_MGMT_ARG_PartialFiles, def->partial_suffix);
+    set(msg, ZV_MGMT_ARG_PrepostCommand, def->prepost_cmd);
+    set_yes(msg, ZV_MGMT_ARG_MoveRange, def->range_set != 0);
+    if (def->range_set) {
+        set_u64(msg, ZV_MGMT_ARG_MoveRangeLow, def->range_first);
+        set_u64(msg, ZV_MGMT_ARG_MoveRangeHigh, def->range_last);
+    }
+}
+
+// Sizes, depths and switches of the connection and its work loops.
+void set_def_transport(zv_mgmt_msg_t *msg, const vrel_session_def_t *def) {
+    set_u64(msg, ZV_MGMT_ARG_DatagramSize, def->dgram_size);
+    set_u64(msg, ZV_MGMT_ARG_ReadBlockSize, def->read_block_size);
+    set_u64(msg, ZV_MGMT_ARG_WriteBlockSize, def->write_block_size);
+    setf(msg, ZV_MGMT_ARG_DSPipelineDepth, "%d", def->pipeline_depth);
+    setf(msg, ZV_MGMT_ARG_PeerDSPipelineDepth, "%d", def->peer_pipeline_depth);
+    set_u64(msg, ZV_MGMT_ARG_ClusterNumNodes, def->cluster_num_nodes);
+    set_u64(msg, ZV_MGMT_ARG_ClusterNodeId, def->cluster_node_id);
+    set(msg, ZV_MGMT_ARG_RateControlAlgorithm, alg_name(def->net_rc_alg));
+    set_yes(msg, ZV_MGMT_ARG_RTTAutocorrect, def->rtt_autocorrect != 0);
+    set_yes(msg, ZV_MGMT_ARG_Keepalive, def->keepalive != 0);
+    set_yes(msg, ZV_MGMT_ARG_TestLogin, def->test_login != 0);
+    set_yes(msg, ZV_MGMT_ARG_UseProxy, def->use_proxy != 0);
 }
 
 // ---- Fitting SESSION into its buffer ------------------------------------------------
@@ -380,30 +514,16 @@
                zv::log_bare(user_str_of(s)).c_str());
     set_sources(msg, s);
 
-    // One change's rates, policy and priority, whatever the application changes meanwhile.
-    vrel_rate_params_t rates;
-    vrel_session_rates_get(s, &rates);
-    set_session_rate(msg, ZV_MGMT_ARG_Rate, s, rates.target_rate, rates.target_pct);
-    set_session_rate(msg, ZV_MGMT_ARG_MinRate, s, rates.min_rate, rates.min_pct);
+    set_session_rates(msg, s);
     set(msg, ZV_MGMT_ARG_SessionId, s->head.uuid);
     set_host(msg, s);
-    set(msg, ZV_MGMT_ARG_Adaptive, policy_name(rates.policy));
     set(msg, ZV_MGMT_ARG_Direction, direction_text(def));
     set_yes(msg, ZV_MGMT_ARG_Remote, s->server != 0);
     set(msg, ZV_MGMT_ARG_Operation, operation_text(def));
-    set_u64_nz(msg, ZV_MGMT_ARG_Priority, rates.priority);
-    set_u64(msg, ZV_MGMT_ARG_RateCap, kbps(s->target_cap));
-    set_u64(msg, ZV_MGMT_ARG_MinRateCap, kbps(s->min_cap));
-    set(msg, ZV_MGMT_ARG_PolicyCap, policy_name(s->policy_cap));
-    set_u64_nz(msg, ZV_MGMT_ARG_PriorityCap, s->priority_cap);
-    set_yes(msg, ZV_MGMT_ARG_RateLock, s->rates.target_rate_lock != 0);
-    set_yes(msg, ZV_MGMT_ARG_MinRateLock, s->rates.min_rate_lock != 0);
-    set_yes(msg, ZV_MGMT_ARG_PolicyLock, s->rates.policy_lock != 0);
-    set(msg, s->server ? ZV_MGMT_ARG_ServerNodeId : ZV_MGMT_ARG_ClientNodeId, s->node_id);
-    set(msg, s->server ? ZV_MGMT_ARG_ClientNodeId : ZV_MGMT_ARG_ServerNodeId, s->peer_node_id);
-    set(msg, s->server ? ZV_MGMT_ARG_ServerClusterId : ZV_MGMT_ARG_ClientClusterId, s->cluster_id);
-    set(msg, s->server ? ZV_MGMT_ARG_ClientClusterId : ZV_MGMT_ARG_ServerClusterId,
-        s->peer_cluster_id);
+    set_both_ends(msg, s, ZV_MGMT_ARG_ServerNodeId, ZV_MGMT_ARG_ClientNodeId, s->node_id,
+                  s->peer_node_id);
+    set_both_ends(msg, s, ZV_MGMT_ARG_ServerClusterId, ZV_MGMT_ARG_ClientClusterId, s->cluster_id,
+                  s->peer_cluster_id);
     set_csum_type(msg, ZV_MGMT_ARG_FileChecksumType, s->csum_mode);
     set_docroot(msg, s);
     if (!s->server) {
@@ -421,75 +541,13 @@
         set(msg, ZV_MGMT_ARG_ClientMacAddress, s->peer_mac);
 
     if (def != nullptr) {
-        set(msg, ZV_MGMT_ARG_User,
-            def->nodeuser != nullptr && def->nodeuser[0] != '\0' ? def->nodeuser : def->remoteuser);
-        set_yes(msg, ZV_MGMT_ARG_Encryption, def->cipher != 0);
-        set_u64(msg, ZV_MGMT_ARG_Port, def->udp_port);
-        set(msg, ZV_MGMT_ARG_UserStr, def->user_str);
-        if (def->token != nullptr && def->token[0] != '\0')
-            set(msg, ZV_MGMT_ARG_Token, def->token);
-        else
-            set_chunked_token(msg, s);
-        set(msg, ZV_MGMT_ARG_Cookie, def->cookie);
-        if (def->dest != nullptr) {
-            char *slot = msg->values[ZV_MGMT_ARG_Destination];
-            if (vrel_svc_dest_to(s, slot, ZV_MGMT_VALUE_SIZE, VREL_PATH_F_ROOT, nullptr) != 0)
-                slot[0] = '\0';
-        }
-        set(msg, ZV_MGMT_ARG_FallbackProtocol, def->fallback_protocol);
-        set_u64_nz(msg, ZV_MGMT_ARG_RetryTimeout, def->retry_timeout);
-        set(msg, ZV_MGMT_ARG_XferId, def->ax_id);
-        set_u64_nz(msg, ZV_MGMT_ARG_XferRetry, def->ax_retry);
-        set(msg, ZV_MGMT_ARG_Tags, def->metatags);
-        set(msg, ZV_MGMT_ARG_ServerHostname, def->remotehost);
-        set(msg, ZV_MGMT_ARG_NodeUser, def->nodeuser);
-        set(msg, ZV_MGMT_ARG_SourcePrefix, def->source_prefix);
-        set_u64(msg, ZV_MGMT_ARG_TCPPort, def->ssh_port);
-        set(msg, ZV_MGMT_ARG_Cipher, cipher_name(def->cipher));
-        set(msg, ZV_MGMT_ARG_ResumePolicy, resume_name(def->resume));
-        set_u64(msg, ZV_MGMT_ARG_CreatePolicy, def->create_policy);
-        set(msg, ZV_MGMT_ARG_ManifestPolicy, manifest_name(def->manifest));
-        set_yes(msg, ZV_MGMT_ARG_Precalc, def->precalc == VREL_PRECALC_YES);
-        set(msg, ZV_MGMT_ARG_OverwritePolicy, overwrite_name(def->overwrite));
-        set_yes(msg, ZV_MGMT_ARG_RTTAutocorrect, def->rtt_autocorrect != 0);
-        set_u64(msg, ZV_MGMT_ARG_TimePolicy, def->time_policy);
-        set(msg, ZV_MGMT_ARG_ManifestPath, def->manifest_path);
-        set(msg, ZV_MGMT_ARG_ManifestInprogress, def->manifest_suffix);
-        set(msg, ZV_MGMT_ARG_PartialFiles, def->partial_suffix);
-        set_yes(msg, ZV_MGMT_ARG_FilesEncrypt, def->files_encrypt != 0);
-        set_yes(msg, ZV_MGMT_ARG_FilesDecrypt, def->files_decrypt != 0);
-        set_u64(msg, ZV_MGMT_ARG_DatagramSize, def->dgram_size);
-        set(msg, ZV_MGMT_ARG_PrepostCommand, def->prepost_cmd);
-        set_u64(msg, ZV_MGMT_ARG_XoptFlags, def->xopt_flags);
-        set_u64(msg, ZV_MGMT_ARG_VLinkVersion, def->vl_version);
-        set_u64(msg, ZV_MGMT_ARG_PeerVLinkVersion, def->vl_peer_version);
-        set_yes(msg, ZV_MGMT_ARG_VLinkLocalEnabled, s->vl_local_on != 0);
-        if (s->vl_local_on) {
-            setf(msg, ZV_MGMT_ARG_VLinkLocalId, "%d", def->vl_trunk_id);
-            set_u64(msg, ZV_MGMT_ARG_VLinkLocalCL, def->vl_capacity);
-        }
-        set_yes(msg, ZV_MGMT_ARG_VLinkRemoteEnabled, s->vl_remote_on != 0);
-        if (s->vl_remote_on) {
-            setf(msg, ZV_MGMT_ARG_VLinkRemoteId, "%d", def->vl_remote_id);
-            set_u64(msg, ZV_MGMT_ARG_VLRemoteCL, def->vl_remote_capacity);
-        }
-        setf(msg, ZV_MGMT_ARG_DSPipelineDepth, "%d", def->pipeline_depth);
-        setf(msg, ZV_MGMT_ARG_PeerDSPipelineDepth, "%d", def->peer_pipeline_depth);
-        set(msg, ZV_MGMT_ARG_LocalIP, def->local_ip_str);
-        set(msg, ZV_MGMT_ARG_SourceBase, def->srcbase);
-        set_u64(msg, ZV_MGMT_ARG_ReadBlockSize, def->read_block_size);
-        set_u64(msg, ZV_MGMT_ARG_WriteBlockSize, def->write_block_size);
-        set_u64(msg, ZV_MGMT_ARG_ClusterNumNodes, def->cluster_num_nodes);
-        set_u64(msg, ZV_MGMT_ARG_ClusterNodeId, def->cluster_node_id);
-        set_yes(msg, ZV_MGMT_ARG_MoveRange, def->range_set != 0);
-        if (def->range_set) {
-            set_u64(msg, ZV_MGMT_ARG_MoveRangeLow, def->range_first);
-            set_u64(msg, ZV_MGMT_ARG_MoveRangeHigh, def->range_last);
-        }
-        set_yes(msg, ZV_MGMT_ARG_Keepalive, def->keepalive != 0);
-        set_yes(msg, ZV_MGMT_ARG_TestLogin, def->test_login != 0);
-        set_yes(msg, ZV_MGMT_ARG_UseProxy, def->use_proxy != 0);
-        set(msg, ZV_MGMT_ARG_RateControlAlgorithm, alg_name(def->net_rc_alg));
+        set_def_identity(msg, def);
+        set_token(msg, s);
+        set_destination(msg, s);
+        set_def_policies(msg, def);
+        set_def_files(msg, def);
+        set_def_transport(msg, def);
+        set_vlinks(msg, s);
     }
     int n = fit_session(msg, buf, size);
     if (n < 0)
